The intersection tests mostly pin where a ray lands and say little about the surface normal, although the normal decides how the ray is refracted. The asphere test never looks at the normal. It also traces a single base conic with one shallow direction. The user-surface and fallback tests skip the normal's components and the incidence term, and the Fresnel test checks one curvature sign and only the sign of the bend. Please make these four areas verify normals as well as positions, and cover both curvature signs, steeper rays and a user surface that takes more than one Newton step.

The asphere test compares `r.step` with a bisection root and `r.z` with the sag, both to 1e-9, and stops there. A wrong derivative in the Newton walk can still converge to the right point, only more slowly, so a trace could land correctly and leave a bad normal behind. Refraction is computed from that normal, so such a fault would show up later as a wrong direction, far from its cause. This is the main gap I want to close.

The inputs are also narrow. The base conic is fixed at `cv` 0.04 and `cc` -1.2, and each ray has the direction (-0.03, 0.05, 1). A sign error that matters only for negative curvature, or one that only a steeper ray brings out, would pass unnoticed. A plane base carrying only polynomial terms is not traced either, although the comment on `conic` says explicitly that a zero curvature is supported.

For the normal I need a reference that is independent of the program's derivative formulas. Central differences of the test's own sag function provide one. I prefer them to a hand-written derivative because the sag lambda already exists and is the definition the test trusts. A second formula would be one more place to make the same mistake as the program.

The comparison must not assume a unit normal, because the ray record describes its normal as not necessarily unit, and the Fresnel test already divides by the square root of `nn`. I therefore compare `nx / nz` and `ny / nz` with the negated slopes of the sag. Those ratios depend on neither the length nor the overall sign of the normal. A separate check that `nn` equals the squared length covers the scale. If `nz` were zero by mistake, the ratio would not be finite and the comparison would fail, which is what I want.

The spacing of the differences needs some care. With 1e-4, the truncation error is the third derivative times 1e-8 / 6. For these coefficients at a radius near 8, the third derivative is a few tenths at most, so the error is below 1e-9. Rounding contributes roughly 1e-12. A tolerance of 1e-8 is therefore loose enough to be safe and tight enough to catch a wrong coefficient or power.

For the asphere inputs I use a table of cases instead of nested loops over curvature, conic constant and direction. The four present heights stay as the first four rows with their exact values, so nothing tested today is lost. The further rows add the negative base, a conic constant of 0.5, the plane base and the direction (0.168, -0.224, 0.96). That direction is already a unit vector, so it does not matter whether the explicit start rescales it. It also leans inward in y, which keeps the sixth-power term moderate over the whole 5 to 20 bisection interval.

The sag lambda has to follow the table, so it reads `cv` and `cc` from surface 1 instead of repeating constants. For a row with `cv` -0.04 and `cc` -1.2 at height 8, the present test has no counterpart at all. With the table, the base term at the starting point (1.6, 8) changes from about +1.32 to about -1.32, and the surface there is met nearer to the start. The bracket still contains the single crossing in that case.

The user-surface test calls `plane_at_one`, whose F is linear, so one Newton step from z = -3 lands exactly. That says nothing about repeated steps. I add a callback with the same zero plane but a bent F: with u = z - 1, F is u - 0.05 u². At u = -4 this gives F = -4.8 and a z slope of 1.4, hence 1.12 along the ray, so a first Newton step is about 4.29 rather than 5. Later steps approach the plane from the same side without overshooting, and the total must again be 5. I allow 1e-9 there because the walk ends on a convergence test and not on an exact solution.

For the linear plane, the gradient is (0, 0, 1), so the normal has no x or y part and `nn` is 1. With unit length, the incidence term is unambiguous: it is 0.8 times `nz` for the direction (0, 0.6, 0.8). I check `cosi` only where the normal is known to be unit. For the asphere I would have to guess how `cosi` is scaled against an unnormalised normal, and a test should not pin a guess.

The fallback refinement is documented to return a unit normal, `nn` equal to 1 and `cosi`, without moving the ray. The present checks cover only `nn`, the step and the unmoved z. On the existing axial ray at y = 2 with curvature 0.05, the unit normal has a y part of magnitude 0.1 and a z part of magnitude sqrt(0.99), so the ratio must be -0.1 / sqrt(0.99), about -0.1005. Because the ray runs along z, `cosi` must equal `nz`.

An axial ray cannot show an error in how x and y advance with the distance, so a slanted fallback case is worth a test of its own. From (1, 2, -5) along (0, -0.6, 0.8), the sphere gives a quadratic with an exact root: about 6.387 for curvature 0.05 and about 6.130 for -0.05. The vertex-side root is the smaller one for the first sphere and the larger one for the second, and `std::copysign` with the radius selects it. Since the ray is not moved, the normal has to be compared at the point reached after `r.step`, so the comparison takes x and y as arguments instead of reading them from the ray.

In the Fresnel test, `EXPECT_LT(r.l, 0.0)` accepts any bend toward the axis. There is a stronger closed-form reference: a full sphere of curvature 0.05 has exactly the facet normal at y = 3, with sine 0.15, so the refracted direction of a ray arriving parallel to the axis must be the same. I trace the same started ray with `frn` off and compare `l` and `m`. I then trace facets of curvature -0.05, whose normal has a y part of +0.15 and which must send the ray away from the axis while it still lands on the flat substrate.

I leave curved Fresnel substrates out of this. Their position would follow from `fcv`, but how the facet normal is meant to combine with a curved base still has to be checked before a test fixes it. Keeping the present assertions at their present tolerances matters too, so the new checks sit beside them and replace none. The header comment gains a short statement of how normals are compared, because a reader would otherwise wonder why ratios are used.

@@ -4,6 +4,8 @@
  * sets up a ray and either steps it there or calls the intersection or root-finding routine
  * directly. It then reads the step length, position, normal or error code from the ray or the
  * return value. Local surface records are attached by pointer, so they have to outlive the trace.
+ * A ray's normal need not be unit, so normals are compared by the ratios of their parts or after
+ * division by the square root of nn, unless the routine promises a unit normal.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,21 @@
     return 0.5 * (a + b);
 }
 
+// Expects the ray's normal to be that of z = sag(x, y) at the point (x, y), and nn to be its squared
+// length. Dividing by nz removes the length and leaves the slopes of the sag with opposite sign.
+void expect_normal_of_sag(const ray_record& r, const std::function<double(double, double)>& sag,
+                          double x, double y)
+{
+    // Central differences. At this spacing the truncation and rounding errors both stay well below
+    // the 1e-8 allowed.
+    const double d = 1e-4;
+    const double slope_x = (sag(x + d, y) - sag(x - d, y)) / (2.0 * d);
+    const double slope_y = (sag(x, y + d) - sag(x, y - d)) / (2.0 * d);
+    EXPECT_NEAR(r.nx / r.nz, -slope_x, 1e-8);
+    EXPECT_NEAR(r.ny / r.nz, -slope_y, 1e-8);
+    EXPECT_NEAR(r.nx * r.nx + r.ny * r.ny + r.nz * r.nz, r.nn, 1e-12);
+}
+
 TEST(GeneralIntersection, AsphereMeetsTheRootOfItsSag)
 {
     test_lens t(3);
@@ -61,20 +78,38 @@
     rec.working_count = 4;
     rec.working = coef.data();
     t[1].asphere = &rec;
-    t[1].cv = 0.04;
-    t[1].cc = -1.2;
     t[1].srftyp = 5;
+    // The base conic is read from the surface, so the sag follows the case being traced.
     auto sag = [&](double x, double y) {
         const double r2 = x * x + y * y;
-        return conic(r2, 0.04, -1.2) + 2e-4 * r2 * r2 - 3e-6 * r2 * r2 * r2;
+        return conic(r2, t[1].cv, t[1].cc) + 2e-4 * r2 * r2 - 3e-6 * r2 * r2 * r2;
     };
-    for (double h : {0.0, 2.0, 5.0, 8.0}) {
+    struct asphere_case {
+        double cv, cc;      // base conic
+        double h;           // starting y; the starting x is 0.2 h
+        double dx, dy, dz;  // direction given to the explicit start
+    };
+    const asphere_case cases[] = {
+        {0.04, -1.2, 0.0, -0.03, 0.05, 1.0},
+        {0.04, -1.2, 2.0, -0.03, 0.05, 1.0},
+        {0.04, -1.2, 5.0, -0.03, 0.05, 1.0},
+        {0.04, -1.2, 8.0, -0.03, 0.05, 1.0},
+        {-0.04, -1.2, 8.0, -0.03, 0.05, 1.0},
+        {0.04, 0.5, 8.0, 0.168, -0.224, 0.96},
+        {-0.04, 0.5, 5.0, 0.168, -0.224, 0.96},
+        {0.0, 0.0, 8.0, 0.168, -0.224, 0.96},  // polynomial terms on a plane
+    };
+    for (const asphere_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cv " << c.cv << ", cc " << c.cc);
+        const double h = c.h;
+        t[1].cv = c.cv;
+        t[1].cc = c.cc;
         ray_record r{};
         r.fbx = 0.2 * h;
         r.fby = h;
-        r.fx = -0.03;
-        r.fy = 0.05;
-        r.ep_y = 1;
+        r.fx = c.dx;
+        r.fy = c.dy;
+        r.ep_y = c.dz;
         r.mode = 8;
         start_ray_explicit(&r);
         // Saved before the trace, which overwrites the ray; the bisection needs the starting point
@@ -87,6 +122,7 @@
         const double tr = bisect_root(sag, x0, y0, z0, k, l, m, 5, 20);
         EXPECT_NEAR(r.step, tr, 1e-9) << h;
         EXPECT_NEAR(r.z, sag(r.x, r.y), 1e-9) << h;
+        expect_normal_of_sag(r, sag, r.x, r.y);
     }
     // The lens was declared before rec and is destroyed after it, so the pointer is cleared first.
     t[1].asphere = nullptr;
@@ -100,6 +136,16 @@
     *static_cast<double*>(block[8]) = 0.0;
     *static_cast<double*>(block[9]) = 0.0;
     *static_cast<double*>(block[10]) = 1.0;
+}
+// Zero on the same plane, but not linear: with u = z - 1, F = u - 0.05 u^2 and its z slope is
+// 1 - 0.1 u. From below the plane, Newton steps approach u = 0 without overshooting.
+void bent_at_one(void** block)
+{
+    const double u = *static_cast<double*>(block[4]) - 1.0;
+    *static_cast<double*>(block[7]) = u - 0.05 * u * u;
+    *static_cast<double*>(block[8]) = 0.0;
+    *static_cast<double*>(block[9]) = 0.0;
+    *static_cast<double*>(block[10]) = 1.0 - 0.1 * u;
 }
 // F stays 1 with a zero gradient, so a Newton step would divide by zero and no root exists. The
 // intersection must report a miss.
@@ -130,6 +176,21 @@
     // from -0.5 to 2.5 and z to 1; a linear F needs no second step.
     EXPECT_NEAR(r.step, 4.0 / 0.8, 1e-14);
     EXPECT_NEAR(r.y, -0.5 + 5.0 * 0.6, 1e-14);
+    // The gradient (0, 0, 1) is already unit, so cosi is the direction's z part times nz.
+    EXPECT_EQ(r.nx, 0.0);
+    EXPECT_EQ(r.ny, 0.0);
+    EXPECT_NEAR(r.nn, 1.0, 1e-15);
+    EXPECT_NEAR(r.cosi, 0.8 * r.nz, 1e-15);
+
+    // The bent F has a first step of 4.8 / 1.12, short of the plane; the walk has to go on to 5.
+    rec.sag_proc = reinterpret_cast<void*>(&bent_at_one);
+    ray_record bent = ray_at(t, 0.5, -0.5, -3.0, 0.0, 0.6, 0.8);
+    bent.sfc = 1;
+    intersect_general_surface(&t[1], &bent, 0, 0, 0);
+    ASSERT_EQ(bent.err, 0);
+    EXPECT_NEAR(bent.step, 5.0, 1e-9);
+    EXPECT_NEAR(bent.y, 2.5, 1e-9);
+    EXPECT_NEAR(bent.z, 1.0, 1e-9);
 
     rec.sag_proc = reinterpret_cast<void*>(&flat_gradient);
     ray_record bad = ray_at(t, 0.5, -0.5, -3.0, 0.0, 0.6, 0.8);
@@ -157,6 +218,12 @@
     ASSERT_EQ(refine_surface_root(&t[1], &r, lo, hi, 1e-12), 0);
     EXPECT_NEAR(r.step, root, 1e-10);
     EXPECT_EQ(r.nn, 1.0);
+    // At y = 2 the unit normal has parts of size 0.05 * 2 and sqrt(1 - 0.01). The ray runs along z,
+    // so cosi is the z part.
+    EXPECT_NEAR(r.nx, 0.0, 1e-12);
+    EXPECT_NEAR(r.ny / r.nz, -0.1 / std::sqrt(0.99), 1e-9);
+    EXPECT_NEAR(r.ny * r.ny + r.nz * r.nz, 1.0, 1e-12);
+    EXPECT_NEAR(r.cosi, r.nz, 1e-12);
     EXPECT_EQ(r.z, -5.0);  // the position is not moved
     // F(lo) exactly 0 returns lo at once.
     ray_record on = ray_at(t, 0, 0, -2, 0, 0, 1);
@@ -165,6 +232,30 @@
     EXPECT_EQ(on.step, 2.0);
     // No sign change: -3141.
     EXPECT_EQ(refine_surface_root(&t[1], &r, 0.0, 1.0, 1e-12), msg_ray_misses_surface);
+}
+
+TEST(GeneralIntersection, FallbackMeetsTheSphereOnASlantedRay)
+{
+    test_lens t(3);
+    for (double cv : {0.05, -0.05}) {
+        SCOPED_TRACE(testing::Message() << "cv " << cv);
+        t.set_curvature(1, cv);
+        ray_record r = ray_at(t, 1, 2, -5, 0, -0.6, 0.8);
+        // |q + t d| = |radius| with q measured from the centre (0, 0, radius). The root on the
+        // vertex side is the smaller one for a positive radius and the larger one otherwise.
+        const double radius = 1.0 / cv, qz = r.z - radius;
+        const double b = r.y * r.l + qz * r.m;
+        const double q2 = r.x * r.x + r.y * r.y + qz * qz - radius * radius;
+        const double root = -b - std::copysign(std::sqrt(b * b - q2), radius);
+        double lo = 1.0, hi = 2.0;
+        ASSERT_EQ(bracket_surface_root(&t[1], &r, &lo, &hi), 1);
+        ASSERT_EQ(refine_surface_root(&t[1], &r, lo, hi, 1e-12), 0);
+        EXPECT_NEAR(r.step, root, 1e-10);
+        // The ray itself has not moved, so the normal belongs to the point one step ahead.
+        auto sag = [&](double x, double y) { return conic(x * x + y * y, cv, 0); };
+        expect_normal_of_sag(r, sag, r.x + r.step * r.k, r.y + r.step * r.l);
+        EXPECT_NEAR(r.cosi, r.k * r.nx + r.l * r.ny + r.m * r.nz, 1e-12);
+    }
 }
 
 TEST(GeneralIntersection, FresnelRayLiesOnTheSubstrateWithTheFacetNormal)
@@ -180,6 +271,7 @@
     r.ep_y = 1;
     r.mode = 8;
     start_ray_explicit(&r);
+    const ray_record start = r;  // traced again below with other surfaces
     trace_to_next_surface(&r, nullptr);
     ASSERT_EQ(r.err, 0);
     EXPECT_NEAR(r.z, 0.0, 1e-15);  // on the flat substrate
@@ -190,6 +282,25 @@
     EXPECT_NEAR(r.ny / std::sqrt(r.nn), -0.15, 1e-12);
     EXPECT_NEAR(r.nz / std::sqrt(r.nn), nz, 1e-12);
     EXPECT_LT(r.l, 0.0);  // bent toward the axis like the full lens surface
+
+    // The full sphere has the same normal at y = 3, so it turns this ray by the same amount.
+    t[1].frn = 0;
+    ray_record full = start;
+    trace_to_next_surface(&full, nullptr);
+    ASSERT_EQ(full.err, 0);
+    EXPECT_NEAR(r.l, full.l, 1e-12);
+    EXPECT_NEAR(r.m, full.m, 1e-12);
+
+    // Facets of the opposite curvature tilt the normal the other way and spread the light.
+    t[1].frn = 1;
+    t.set_curvature(1, -0.05);
+    ray_record spread = start;
+    trace_to_next_surface(&spread, nullptr);
+    ASSERT_EQ(spread.err, 0);
+    EXPECT_NEAR(spread.z, 0.0, 1e-15);
+    EXPECT_NEAR(spread.ny / std::sqrt(spread.nn), 0.15, 1e-12);
+    EXPECT_NEAR(spread.nz / std::sqrt(spread.nn), nz, 1e-12);
+    EXPECT_GT(spread.l, 0.0);
 }
 
 TEST(GeneralIntersection, GroupRootChoiceTakesTheNearerAcceptedRoot)
